The error tests check single errors, but they don't check the other ways an error is made or crosses into the protocol. A runtime result converted to a provider result, the reason code looked up directly from a kind, the helpers that wrap a failure for returning, and the refusal for a command this build lacks could all change unnoticed. Please extend the error tests to pin these: codes and messages must agree with the existing tables, successful values must arrive intact, and the OS cause must stay hidden. Program behaviour stays as it is.

The tests here pin the error vocabulary one error at a time. The loop over runtime kinds converts a `RuntimeError` with `to_provider_error` and checks the code name, the message and the display. The loop over provider codes builds a `ProviderError` with its static `refusal` function and checks how it displays. Those checks are sound, but they cover only bare errors.

The error header also offers functions that work on results or build errors ready to return: `to_provider_result`, `reason_code_for`, `runtime_error`, the free function `refusal` and `not_available_in_this_build`. None of them is called by these tests. Code that returns a `Result` or a `ProviderResult` probably uses them more often than it handles a bare error, so a mistake there would reach replies while the existing loops still pass.

The most important of them is `to_provider_result`, because it has two outcomes. A failure has to become the same refusal that `to_provider_error` produces, and a success has to keep its value. It is also a template with a separate branch for `void`, so a check with one value type says nothing about the other. I want failures checked as both `int` and `void` results, and successes checked with several value types.

I put the failure checks inside the existing loop over kinds instead of writing a second table. Each case already holds `c.kind` and `c.code_name`, and several runtime kinds share one provider code, so a copied mapping would be one more place to keep in step. A kind that joins the table later gets the result checks without further work. The same place suits `reason_code_for`, whose name I compare with `c.code_name`.

The refusal checks recur in three tests, so I want one small function template, `expect_refusal`, that takes the result, the expected code name and the expected message. It asserts that the result has no value before it reads the error, and that the error is not a declaration before it dereferences `code`. Comparing code names through `display_error_code` matches the existing loops, and a mismatch prints as readable text.

A fatal assertion inside a helper returns from that helper only, not from the test that calls it. In the loops this is harmless, because the caller reads nothing more from the converted result. In the display test, however, I read `converted.error()` directly, so that test needs its own `ASSERT_FALSE(converted.has_value())` first. In the loop over kinds I also want a `SCOPED_TRACE` with the kind's name, because kinds that share a code would otherwise be hard to tell apart in a failure.

The hidden cause deserves a check on the result route too. Today `with_cause` goes through `to_provider_error`, and the test only searches the message for "secret". That search returns `npos` for "cannot read x", but it would also return `npos` for a message that had been lost entirely. With the same error inside a failed `void` result, the new check expects the code name "provider_unavailable", the exact message "cannot read x" and the display "provider_unavailable: cannot read x". A leaked cause and a dropped message both fail it.

For successes I choose values that could each go wrong differently. `Result<int>(0)` has to come out as a success holding 0, which catches code that confuses a false-looking value with a failure. A string holding "kept as it is" has to arrive with the same text. A successful `Status` carries no value, so there I only need to check that the converted result still reports success. At present none of these three inputs reaches any assertion.

A `std::unique_ptr<int>` adds something the other values cannot show. It can't be copied, so the conversion compiles only if the value is moved out of the result. I also keep the raw address before the move and compare it afterwards, which shows that the caller receives the same object and not a fresh one with an equal number. The address is only compared, and the converted result owns the pointer while that happens.

The two wrapping helpers need only short checks. For `runtime_error` with `lock_unavailable` and "lock is held", the failed result must display as "lock_unavailable: lock is held" and have no `source`, since the helper takes no cause. For the free `refusal`, the loop over codes can return each code through a `ProviderResult<int>` with the message "m" and compare it with `c.name`. That covers codes which no runtime kind converts to, so the kinds loop alone would not be enough.

The refusal for a missing command is a text that a user reads, and the header documents its wording and its code. With the command word "apply", I expect the message "apply is not available in this build" and the display "provider_unavailable: apply is not available in this build". I check the code and the message separately as well as the display. It is a refusal and not a declaration error, so the test asserts this before it reads the code.

The change stays within the tests. The new standard types call for direct includes of `<memory>`, `<expected>` and `<utility>`, and I include the two string headers along with them instead of relying on the error header to bring them in. The opening comment describes what the tests pin, so it should also mention results and the missing-command refusal. The present assertions all stay, because the new ones add routes into the same vocabulary and don't replace the checks on bare errors.

@@ -2,14 +2,32 @@
  * Pins the error vocabulary. Each runtime error kind has a fixed value, a display name and the
  * provider code it converts to. Each provider code has a fixed value and name. The display formats
  * always keep the "name: message" separator and leave out the OS cause. Several runtime kinds
- * share one provider code, so the kind's name and the code's name can differ.
+ * share one provider code, so the kind's name and the code's name can differ. A result converts as
+ * its error does, and a success keeps its value. The refusal of a command that this build does not
+ * carry has a fixed text and code.
  */
 #include "setup_core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vss {
 namespace {
+
+// Checks that a result is a refusal with this code name and exactly this message. A failed ASSERT
+// returns from here only, so a caller that goes on to read the error must assert for itself.
+template <typename T>
+void expect_refusal(const ProviderResult<T>& result, std::string_view code_name, std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.error().is_declaration());
+  EXPECT_EQ(display_error_code(*result.error().code), code_name);
+  EXPECT_EQ(result.error().message, message);
+}
 
 TEST(RuntimeErrorKinds, ConvertToTheirReasonCodes) {
   struct Case {
@@ -50,6 +68,12 @@
     EXPECT_EQ(display_error_code(*p.code), c.code_name) << c.kind_name;
     EXPECT_EQ(p.message, "it broke") << c.kind_name;
     EXPECT_EQ(display_provider_error(p), std::string(c.code_name) + ": it broke");
+    // The direct lookup must agree with the conversion.
+    EXPECT_EQ(display_error_code(reason_code_for(c.kind)), c.code_name) << c.kind_name;
+    // A failed result converts as its error does, whether or not it has a value type.
+    SCOPED_TRACE(c.kind_name);
+    expect_refusal(to_provider_result<int>(runtime_error(c.kind, "it broke")), c.code_name, "it broke");
+    expect_refusal(to_provider_result<void>(std::unexpected(e)), c.code_name, "it broke");
   }
 }
 
@@ -91,7 +115,45 @@
     EXPECT_EQ(display_error_code(c.code), c.name) << c.value;
     // refusal(code, message) displays as the code's name, a colon and a space, then the message.
     EXPECT_EQ(display_provider_error(ProviderError::refusal(c.code, "m")), std::string(c.name) + ": m");
+    // The free function wraps the same error so that it can be returned as a ProviderResult.
+    const ProviderResult<int> refused = refusal(c.code, "m");
+    expect_refusal(refused, c.name, "m");
   }
+}
+
+// A success keeps its value; the conversion changes only the error type.
+TEST(ProviderResults, PassValuesThrough) {
+  // Zero is a value like any other, not a failure.
+  const ProviderResult<int> zero = to_provider_result(Result<int>(0));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+  const ProviderResult<std::string> text = to_provider_result(Result<std::string>("kept as it is"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "kept as it is");
+  // A unique_ptr cannot be copied, so the value has to be moved out of the result.
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  const ProviderResult<std::unique_ptr<int>> moved =
+      to_provider_result(Result<std::unique_ptr<int>>(std::move(owned)));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->get(), address);
+  EXPECT_TRUE(to_provider_result(Status()).has_value());
+}
+
+TEST(RuntimeErrors, HelperBuildsFailureWithoutCause) {
+  const Result<int> failed = runtime_error(RuntimeErrorKind::lock_unavailable, "lock is held");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(display_runtime_error(failed.error()), "lock_unavailable: lock is held");
+  EXPECT_FALSE(failed.error().source.has_value());
+}
+
+// The message starts with the command word as it was given.
+TEST(ProviderErrors, NameTheCommandMissingFromThisBuild) {
+  const ProviderError missing = not_available_in_this_build("apply");
+  ASSERT_FALSE(missing.is_declaration());
+  EXPECT_EQ(display_error_code(*missing.code), "provider_unavailable");
+  EXPECT_EQ(missing.message, "apply is not available in this build");
+  EXPECT_EQ(display_provider_error(missing), "provider_unavailable: apply is not available in this build");
 }
 
 TEST(ErrorDisplays, KeepSeparatorAndHideCause) {
@@ -102,6 +164,11 @@
   EXPECT_EQ(display_runtime_error(with_cause), "state_unavailable: cannot read x");
   // The cause text must not reach the converted provider message either.
   EXPECT_EQ(to_provider_error(with_cause).message.find("secret"), std::string::npos);
+  // The same holds when the error arrives inside a failed result.
+  const ProviderResult<void> converted = to_provider_result<void>(std::unexpected(with_cause));
+  ASSERT_FALSE(converted.has_value());
+  expect_refusal(converted, "provider_unavailable", "cannot read x");
+  EXPECT_EQ(display_provider_error(converted.error()), "provider_unavailable: cannot read x");
   // A declaration error has no code and displays with its own fixed prefix instead of a code name.
   EXPECT_EQ(display_provider_error(ProviderError::declaration("bad profile")),
             "provider declaration is invalid: bad profile");
